In command help, an entry whose name column is longer than 80 characters is printed as one overlong line, with or without a description. Break such names at their blanks to stay within the help width, with continuations clearly distinguishable from separate entries, so the help stays readable in an 80-column terminal.

Columns fills the description to kHelpWidth, but it never measures the name against that width. With an empty description it returns the name plus a newline. When the name does not fit beside the description, it puts the name on its own line, again untouched. Short names never show this, but an option's name column probably also carries its type, a REQUIRED mark and the options it excludes, so it can outgrow 80 characters.

Take "  --image TEXT REQUIRED Excludes: --erase-all --read-back --verify-only --keep-slot", which is 83 characters long. At present both branches print it as one 83-character line. With the name wrapped, the first line ends after --verify-only at 71 characters, and the second is "    --keep-slot". A description still starts on the line below that.

Passing the name straight to WrapLine is the obvious route, but WrapLine repeats the line's own indentation. The continuation would then be "  --keep-slot", which looks exactly like an entry for that option. I therefore want continuations two blanks deeper than the name. Adding two blanks before the call and taking them off the first line afterwards achieves this without a second wrapping loop. The cost is that the first line of a broken name holds at most 78 characters, unless a single word is too long to break. That seems acceptable.

Names of up to 80 characters must come back exactly as they are, including any blank at the end. For longer ones I drop blanks at the end first, because WrapLine could otherwise finish with an empty line; if the rest then fits in 80, it stays on one line. A word longer than the line has no blank to break at, so it remains whole. The comparison with column still uses the unwrapped name, so the choice between the two layouts does not move. A test through HelpFormatter should pin down a name of exactly 80 characters, one just above it, and the deeper continuation both with and without a description.

@@ -41,12 +41,27 @@
     return out + rest;
 }
 
+// A name longer than a line is broken at its blanks. The continuations are indented two blanks
+// more than the name, so an option that one begins with does not look like an entry of its own.
+std::string WrapName(const std::string &name)
+{
+    if (name.size() <= kHelpWidth)
+        return name;
+    // Blanks at the end could make WrapLine add an empty last line.
+    const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (trimmed.size() <= kHelpWidth)
+        return trimmed;
+    // WrapLine gives continuations the indentation of the first line, so the two extra blanks go
+    // in front before it runs and come off the first line after.
+    return WrapLine("  " + trimmed, kHelpWidth).substr(2);
+}
+
 // Two columns, the name and its description filled to the width; a name too wide for its
 // column puts the description on the lines below it.
 std::string Columns(const std::string &name, const std::string &description, size_t column)
 {
     if (description.empty())
-        return name + "\n";
+        return WrapName(name) + "\n";
     const std::string lead(column, ' ');
     std::string out, line = name;
     // At least two blanks must separate name and description: with column 28, a name of 26
@@ -54,7 +69,7 @@
     if (name.size() + 1 < column) {
         line.resize(column, ' ');
     } else {
-        out = name + "\n";
+        out = WrapName(name) + "\n";
         line = lead;
     }
     std::istringstream paragraphs(description);
